`kvt check` can call a document sound when it is not. A message whose compressed text no longer inflates completely passes as long as some text comes back. So does a node whose record runs into the index or into another node's record. The text report also leaves out journal problems that the JSON report lists. Make check report such damaged texts and overlaps as damaged nodes, so it exits with failure for them, and show the journal problems in the text report without failing on them. Nodes that share one record must still pass.

The job of `RunCheck` is to say whether a document can be trusted, and its exit code is what a script acts on. For each node that is not a recycle bin it asks three questions: whether the record offset lies inside the file, whether `ReadRecord` succeeds, and whether `ReadBody` returns something. If all three answers are yes, the node is not reported unless its kind is unknown. Those questions establish that bytes can be fetched, which is weaker than establishing that the bytes are right.

The first gap is in the compressed texts. The codec documents `DecodeBody` as returning, for format 3, whatever inflates, with zeros behind it when the stream ends early. That suits `show`, where half a message is better than none. `ReadBody` probably goes through this function, which I infer from the codec's description. If so, a stream damaged in the middle still yields a string of the expected size, and `check` passes it.

The second gap is that each node is examined alone. An offset can lie inside the file and still point into the middle of another message's body or into the index. `ReadRecord` may well decode 104 bytes from there without complaint. Nothing in the loop compares one node's bytes with those of another, so this damage leaves no trace in the report.

The third gap is smaller. The comment beside the journal report says that a journal cut short is shown although it is no damage of the file. The JSON form does carry `journal.problems`, but the text form prints only the number of applied entries. Someone reading the terminal therefore never learns that a journal entry could not be used.

For the streams, the codec already offers the right test: `InflatesWhole` is true only when a format 3 body is one whole stream giving exactly the text size it names. It takes a `StoredBody`, the bytes as they lie in the file, and `ReadBody` does not hand those out. `ReachableBytes` already reads such bodies through a second handle from `OpenReader`, so I follow that route and put the step into `BodyAsStored`, which both use. It returns an empty body when the record has none, so that "no body" and "unreadable body" stay distinct.

I considered judging the decoded text instead, for example by looking for zeros before its end. That would be guesswork, because a text may contain a zero byte for reasons unrelated to the stream. I also considered `AppendedRecordExtent`, which returns the size of an appended record. It accepts only formats 3 and 4, so older records in formats 0 and 1 would look damaged. Keeping the existing questions and adding a stream test limited to format 3 avoids both mistakes.

For the overlaps I need the bytes each record takes: the offset, plus `kRecordSize`, plus the size of the stored body. A new `RecordChecker` keeps these ranges in a `std::map` keyed by first byte. The ranges in the map never overlap each other, so a new range has to be compared only with its nearest neighbour on each side. Comparing every pair of nodes would be quadratic. Sorting all the ranges after the loop would also work, but the overlap entries would then come after the other problems instead of in node order.

Two nodes with the same offset are not damage. `CopySubtree` makes copies that carry the same `NodeData` and therefore share the record, and `ReachableBytes` already counts such a record once. `Claim` consequently accepts a range that starts at a byte already entered. Only a range that starts elsewhere and runs into a known one is reported. The message names the other node, because the file alone does not tell which of the two offsets is wrong, and the node met first keeps its claim.

The index needs its own comparison, and its position needs care. Normally it is the block at `Header().indexOffset`. After a fall-back, that offset belongs to the index that could not be read, while the tree comes from the one at `FellBack()->used`. I take the latter in that case, assuming that `Index()` then holds the head of the older index; this still has to be checked in the store. The size uses the same sum as `ReachableBytes`, moved into `IndexBytes`: the head alone when `textSize` is 0, otherwise the head, the text and 8 bytes per node.

Take node 0 with its record at offset 140 and a stored body of 30 bytes, and node 1 with a damaged offset of 200 in a much larger file whose index lies far behind both. Node 0 occupies bytes 140 up to 274. Under the present lines, node 1 passes if its 104 bytes decode and no body is found unreadable, since 200 is at least 140 and 304 is within the file. Under the new lines, assuming nothing else is wrong with it, the predecessor in the map ends at 274, which is greater than 200, and node 1 is reported with "record overlaps the record of node 0". With the two offsets swapped, the successor at 200 starts before 274, so the node at 140 is reported instead.

Now take a format 3 body whose size words are intact but whose stream breaks off halfway. If `ReadBody` returns the partial text, the present loop adds nothing to `damaged`, and with no other problem `ok` is true. The new code gets the same text from `ReadBody`, then finds that `InflatesWhole` is false and reports "compressed text is damaged". `damaged` is no longer empty, so `ok` becomes false and the command returns `kExitFailure`. That is the difference a caller notices, and it is the intended one.

The existing problem texts keep their wording and their order of precedence, because the new tests run only after the old ones pass. A node contributes at most one entry from this part, and a node found faulty does not enter its range in the map, so one wrong record does not drag others into the report. If the second handle cannot be opened, `RunCheck` fails with a message. Skipping the stream test silently would bring back the very false assurance I want to remove. `ReachableBytes` keeps its milder behaviour and just counts no bodies in that case.

The price is that `check` reads each body twice and inflates a format 3 body again. For a command whose purpose is verification, I accept that. Journal problems get one line each in the text form, prefixed with "journal: ", and they still have no influence on `ok`. The JSON report keeps its keys, and new findings appear as ordinary entries in `damaged`.

Tests should pin down a format 3 body with a broken stream and readable size words, a record pointing into another record's body in both node orders, and a record that overlaps the index. They should also cover two nodes sharing one record and records in formats 0 and 1, which must all pass. A document that fell back should show that its sound records do not collide with the older index. Finally, a cut journal on an otherwise sound document should print its problem in text form and still exit with 0, and the dead bytes that `info` prints should be the same as before.

@@ -1,4 +1,6 @@
 // info, tree, show and check: the commands that only read.
+#include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -67,14 +69,97 @@
   return hidden;
 }
 
+// The bytes an index block takes: its head, its text and its node table.
+uint64_t IndexBytes(const IndexHead& index) {
+  // The node table is counted only when the index's text size is nonzero.
+  if (index.textSize == 0) return kIndexHeadSize;
+  return kIndexHeadSize + index.textSize + uint64_t{index.nodeCount} * kNodeEntrySize;
+}
+
+// The body behind the record at `offset`, which the store must have read last, exactly as stored:
+// empty when the record has none, nothing when it cannot be read. It is read through a second
+// handle, so the store's current record stays as read.
+std::optional<StoredBody> BodyAsStored(const MessageStore& store, StoreFile& reader,
+                                       uint32_t offset) {
+  if (store.Record().hasBody != 1) return StoredBody{};
+  return ReadStoredBody(reader, uint64_t{offset} + kRecordSize, store.Record().format);
+}
+
+// Checks the records of a document node by node. The bytes of every sound record are kept, so
+// that a later node whose record runs into them is found.
+class RecordChecker {
+ public:
+  // Both must outlive the checker.
+  RecordChecker(MessageStore& store, StoreFile& reader)
+      : store_(store), reader_(reader), size_(store.FileSize().value_or(0)) {
+    // After a fall-back the header names the damaged index, not the one the tree was read from.
+    indexBegin_ = store.FellBack() ? store.FellBack()->used : store.Header().indexOffset;
+    indexEnd_ = indexBegin_ + IndexBytes(store.Index());
+  }
+
+  // What is wrong with the record at `offset`, which node `number` names, or with the text behind
+  // it; nothing when both are sound.
+  std::optional<std::string> Problem(size_t number, uint32_t offset) {
+    // The offset must leave room for the header and index head before it, and the whole record
+    // must end inside the file.
+    if (offset < kHeaderSize + kIndexHeadSize || uint64_t{offset} + kRecordSize > size_) {
+      return "record offset outside the file";
+    }
+    if (!store_.ReadRecord(offset)) return "record cannot be read";
+    if (!store_.ReadBody()) return "text cannot be read";
+    const std::optional<StoredBody> body = BodyAsStored(store_, reader_, offset);
+    if (!body) return "text cannot be read";
+    // Decoding fills up with zeros what a damaged stream no longer gives, so a text that could be
+    // read may still be incomplete. Only the stream itself tells.
+    const StoreRecord& record = store_.Record();
+    if (record.hasBody == 1 && record.format == kBodyCompressed && !InflatesWhole(*body)) {
+      return "compressed text is damaged";
+    }
+    const uint64_t end = uint64_t{offset} + kRecordSize + body->bytes.size();
+    if (offset < indexEnd_ && end > indexBegin_) return "record overlaps the index";
+    if (std::optional<size_t> other = Claim(offset, end, number)) {
+      return "record overlaps the record of node " + std::to_string(*other);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Claimed {
+    uint64_t end;   // the first byte behind the record and its body
+    size_t number;  // the first node that names the record
+  };
+
+  // Enters the bytes from `begin` up to `end` for node `number`. When they run into bytes entered
+  // before, returns the node those belong to and enters nothing.
+  std::optional<size_t> Claim(uint64_t begin, uint64_t end, size_t number) {
+    // The entered ranges never overlap each other, so only the two neighbours can be hit.
+    auto next = claimed_.lower_bound(begin);
+    if (next != claimed_.end()) {
+      // Copied nodes share one record, which is no damage.
+      if (next->first == begin) return std::nullopt;
+      if (next->first < end) return next->second.number;
+    }
+    if (next != claimed_.begin()) {
+      auto before = std::prev(next);
+      if (before->second.end > begin) return before->second.number;
+    }
+    claimed_.emplace_hint(next, begin, Claimed{end, number});
+    return std::nullopt;
+  }
+
+  MessageStore& store_;
+  StoreFile& reader_;
+  uint64_t size_;
+  uint64_t indexBegin_ = 0;
+  uint64_t indexEnd_ = 0;
+  std::map<uint64_t, Claimed> claimed_;  // by first byte
+};
+
 // Bytes that the header, the valid index and the records the tree names (with their bodies)
 // take; the rest of the file is left over from earlier saves and rewrites.
 uint64_t ReachableBytes(KvtSession& session, const std::string& file) {
   MessageStore& store = session.Store();
-  const IndexHead& index = store.Index();
-  // The node table is counted only when the index's text size is nonzero.
-  uint64_t reachable = kHeaderSize + kIndexHeadSize + index.textSize +
-                       uint64_t{index.nodeCount} * kNodeEntrySize * (index.textSize ? 1 : 0);
+  uint64_t reachable = kHeaderSize + IndexBytes(store.Index());
   std::unique_ptr<StoreFile> reader = session.OpenReader(file);
   std::set<uint32_t> counted;
   for (const NumberedNode& numbered : session.Nodes()) {
@@ -83,10 +168,8 @@
     // count it once, and a record that cannot be read adds nothing.
     if (offset == 0 || !counted.insert(offset).second || !store.ReadRecord(offset)) continue;
     reachable += kRecordSize;
-    if (store.Record().hasBody != 1 || !reader) continue;
-    // The body is read straight after the fixed-size record through a second handle, so the
-    // store's current record stays as read.
-    if (auto body = ReadStoredBody(*reader, uint64_t{offset} + kRecordSize, store.Record().format)) {
+    if (!reader) continue;
+    if (auto body = BodyAsStored(store, *reader, offset)) {
       reachable += body->bytes.size();
     }
   }
@@ -255,7 +338,11 @@
   // The report names damaged nodes by their titles, which may tell what a message says.
   if (!session.OpenDocument(file, true, StoreAccess::kRead)) return Fail(session.Error());
   MessageStore& store = session.Store();
-  uint64_t size = store.FileSize().value_or(0);
+  // The texts are also checked as they are stored, which takes a second handle on the file.
+  // Without it a damaged text could pass as sound, so the check does not go on.
+  std::unique_ptr<StoreFile> reader = session.OpenReader(file);
+  if (!reader) return Fail("'" + file + "' cannot be opened a second time to check its texts");
+  RecordChecker checker(store, *reader);
   std::vector<NumberedNode> nodes = session.Nodes();
   json damaged = json::array();
   auto report = [&](size_t i, const std::string& problem) {
@@ -277,15 +364,8 @@
       if (++bins == 2) report(i, "a second recycle bin");
       continue;
     }
-    uint32_t offset = node.Data().offset;
-    // The offset must leave room for the header and index head before it, and the whole record
-    // must end inside the file.
-    if (offset < kHeaderSize + kIndexHeadSize || uint64_t{offset} + kRecordSize > size) {
-      report(i, "record offset outside the file");
-    } else if (!store.ReadRecord(offset)) {
-      report(i, "record cannot be read");
-    } else if (!store.ReadBody()) {
-      report(i, "text cannot be read");
+    if (std::optional<std::string> problem = checker.Problem(i, node.Data().offset)) {
+      report(i, *problem);
     }
   }
   const std::optional<json> fellBack = FallBackReport(session, file);
@@ -307,6 +387,7 @@
     if (journal.applied != 0) {
       PrintLine(std::to_string(journal.applied) + " messages read from the journal (not yet in the index)");
     }
+    for (const std::string& problem : journal.problems) PrintLine("journal: " + problem);
     for (const json& item : damaged) {
       PrintLine("node " + std::to_string(item["index"].get<size_t>()) + " \"" +
                 item["label"].get<std::string>() + "\" (offset " +
